The scene format lets a level leave out keys of the "render" section, switch fog off, and write a MeshRenderer with few or no fields. The render level data tests barely exercise this: they have no scene that turns fog off, none that loads a partial "render" section, and none with a MeshRenderer that has no fields. A regression there would change the look of existing levels without an error. Please cover both ways of turning fog off, sections with keys left out, a bare MeshRenderer and the shadow switch, including a wrong value for that switch.

These tests pin down what scene files can say to the renderer. Two kinds of input are well covered: values that are written out in full, and values that are wrong. The gap is in between, where a level says less than it could, or says that something is off. Level authors probably write that kind of scene most often, because few of them want to spell out every key.

The format itself is settled. In the "render" section every key is optional, "fog" may be the value false, and a fog object may carry "enabled": false. That is documented behaviour, so the work is to hold the program to it and not to decide anything new.

This matters because mistakes here are silent. A misspelt key raises an error, and a wrong type does too. A key that falls back to the wrong value raises nothing: the scene loads and looks different. If "enabled": false were ignored, a clear level would turn foggy, and the person who opened it would be the first to know.

The nearest existing check is the load of "plain", which has no section at all. It asserts that fog is off and that the ambient light is back at its default, but it says nothing about the fog distances. Game code has moved the fog end to 9 by then, so a reset that only cleared the enabled flag would pass. I add a check that the end equals the default of RenderSettings, which closes that hole within the same scene.

For the other cases I need many small scenes that differ only in the section. Writing the whole JSON each time would bury the interesting part, so the fixture gets LoadLook, which takes just the section, wraps it in a scene without objects, loads it and returns the settings. It sits next to LoadError, which reuses one scene name in the same manner. LoadLook does not catch exceptions, because a section that fails to load in these tests is a failure and the exception text is the best report of it.

Turning fog off has two spellings, so one test loops over both. The order inside the loop is important. A freshly built RenderSettings has no fog, so loading an "off" scene first would prove little. Each pass therefore loads a section with fog from 1 to 5 first and asserts that fog is on, then loads the off form. The off scene also sets the ambient light to [0.1, 0.2, 0.3], and the test expects 0.3 in the blue channel. That shows that the section was read and not skipped as a whole. SCOPED_TRACE prints the spelling, so a failure tells which form broke.

The second test takes sections with keys left out. An ambient-only section must leave fog off. A section with only {"fog": {"end": 20}} must turn fog on, because giving a fog object is enough, and must keep the default ambient light, colour and start. An empty section must behave like no section: the default ambient light and no fog.

Here the sequence does real work too. After the scene with end 20 comes {"fog": {"start": 3}}. The right result is a start of 3 and the default end, which is 300. If the section were read on top of the live settings and not on top of fresh ones, the end would still be 20 and the check would fail. Loading each section into an untouched World would hide exactly that mistake, so I keep one World for the sequence.

I compare these results with a default RenderSettings object and not with literal numbers. The existing check on "plain" already does so for the ambient light, and it is the right choice here, since someone may tune the defaults and the rule under test is only that a missing key gives the default, whatever it is.

For materials I treat the defaults differently. A MeshRenderer entry with nothing but its type should be a white box that gives off no light, has no texture, repeats it once in each direction and casts shadows. I write those values out, because scenes on disk depend on them: a level that omits "mesh" means a box, and changing that default would quietly rebuild its geometry. A failing test is a fair price for someone who wants to change it on purpose.

The shadow switch is a field that scenes can set and that no check reads back. The "Door" entry in the "room" scene now says "castShadows": false, and the test expects false there and true on "Floor", which leaves the key out. With both objects in one scene, a reader that ignored the key and one that applied it to everything would both fail. While I have the door's component at hand I also check its mesh and its emission: the scene already writes "quad" and [0.1, 0, 0], yet only the door's texture name is compared today.

The switch also deserves a wrong value. Somebody may well write "castShadows": "no", and a string must not be taken as true. I add that scene to the table of bad cases with "castShadows" as the expected fragment. The loader's errors name the field, so this follows the rule that the other cases rely on, and I avoid pinning the rest of the wording. I considered a similar case for a string in the fog object's "enabled", but I would have to check how that message is worded first, so I leave it out.

No existing check is loosened or dropped, and the door's texture comparison stays with the same expected name. The comment at the top of the file describes what the tests are about, so it now mentions left-out keys and switches as well. None of the new cases needs a graphics context, because they look only at settings and component fields after a load, and a context is needed only for drawing.

@@ -1,5 +1,6 @@
 // What scenes say to the renderer: the "render" section (ambient light and fog) and the material
-// fields of MeshRenderers, with the errors bad values give.
+// fields of MeshRenderers, what applies when keys are left out or switch something off, and the
+// errors bad values give.
 
 #include "engine/level.h"
 #include "engine/render.h"
@@ -46,6 +47,14 @@
     return "";
   }
 
+  // Loads a scene without objects whose "render" section is the given JSON, and returns the
+  // settings that apply then. An exception is not caught: it fails the test with its text.
+  const RenderSettings& LoadLook(const std::string& render) {
+    Write("look", R"({"name": "look", "objects": [], "render": )" + render + "}");
+    world.LoadScene("look");
+    return RenderSettings::Of(world);
+  }
+
   std::filesystem::path root;
   // Declared before the world, which is given a pointer to it, so it is destroyed after the world.
   LevelLoader loader;
@@ -73,6 +82,46 @@
   world.LoadScene("plain");
   EXPECT_FALSE(s.fog.enabled);
   EXPECT_EQ(s.ambient, RenderSettings{}.ambient);
+  // Game code moved the end to 9 above; the default comes back with the rest.
+  EXPECT_FLOAT_EQ(s.fog.end, RenderSettings{}.fog.end);
+}
+
+// A scene turns fog off with "fog": false or with a fog object that says "enabled": false. Each
+// form is loaded after a scene with fog, so that there is something to turn off, and the ambient
+// light beside it must still apply.
+TEST_F(RenderLevelDataTest, BothWaysOfTurningFogOffWork) {
+  for (const char* fog : {"false", R"({"enabled": false, "start": 2, "end": 14})"}) {
+    SCOPED_TRACE(fog);
+    EXPECT_TRUE(LoadLook(R"({"fog": {"start": 1, "end": 5}})").fog.enabled);
+    const RenderSettings& s = LoadLook(std::string(R"({"ambient": [0.1, 0.2, 0.3], "fog": )") + fog + "}");
+    EXPECT_FALSE(s.fog.enabled);
+    EXPECT_FLOAT_EQ(s.ambient.b, 0.3f);
+  }
+}
+
+// Every key of the section is optional. The scenes load one after the other in the same world, so
+// a value that stays behind from the scene before shows up as a wrong default.
+TEST_F(RenderLevelDataTest, KeysLeftOutOfTheRenderSectionGetTheirDefaults) {
+  const RenderSettings defaults{};
+  const RenderSettings& s = LoadLook(R"({"ambient": [0.1, 0.2, 0.3]})");
+  EXPECT_FLOAT_EQ(s.ambient.r, 0.1f);
+  EXPECT_FALSE(s.fog.enabled);
+
+  // A fog object is enough to turn fog on; it need not say "enabled".
+  LoadLook(R"({"fog": {"end": 20}})");
+  EXPECT_EQ(s.ambient, defaults.ambient);
+  EXPECT_TRUE(s.fog.enabled);
+  EXPECT_EQ(s.fog.color, defaults.fog.color);
+  EXPECT_FLOAT_EQ(s.fog.start, defaults.fog.start);
+  EXPECT_FLOAT_EQ(s.fog.end, 20);
+
+  LoadLook(R"({"fog": {"start": 3}})");
+  EXPECT_FLOAT_EQ(s.fog.start, 3);
+  EXPECT_FLOAT_EQ(s.fog.end, defaults.fog.end);  // not the 20 of the scene before
+
+  LoadLook("{}");
+  EXPECT_EQ(s.ambient, defaults.ambient);
+  EXPECT_FALSE(s.fog.enabled);
 }
 
 // The cases cover unknown keys at both levels, a fog range the wrong way round, wrong types, a
@@ -92,6 +141,8 @@
        "texture \"brick\" is neither"},
       {R"({"name": "bad", "objects": [{"name": "Wall", "components": [{"type": "MeshRenderer", "mesh": "cube"}]}]})",
        "\"box\""},
+      {R"({"name": "bad", "objects": [{"name": "Wall", "components": [{"type": "MeshRenderer", "castShadows": "no"}]}]})",
+       "castShadows"},
   };
   // The cases share one world, so each load also follows the failed one before it.
   for (const auto& c : cases) {
@@ -104,19 +155,37 @@
             std::string::npos);
 }
 
+// The values are written out because scenes rely on them: one that leaves out "mesh" means a box.
+TEST_F(RenderLevelDataTest, AMeshRendererWithoutFieldsIsAPlainWhiteBox) {
+  Write("crate", R"({"name": "crate", "objects": [{"name": "Crate", "components": [{"type": "MeshRenderer"}]}]})");
+  world.LoadScene("crate");
+  const MeshRenderer* crate = world.Find("Crate")->GetComponent<MeshRenderer>();
+  EXPECT_EQ(crate->mesh, PrimitiveMesh::Box);
+  EXPECT_EQ(crate->color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(crate->emission, (Color{0, 0, 0, 1}));
+  EXPECT_TRUE(crate->texture.name.empty());
+  EXPECT_EQ(crate->tiling, (Vec2{1, 1}));
+  EXPECT_TRUE(crate->castShadows);
+}
+
 // A texture is given either as the name of a built-in pattern, like "wood", or as a path relative
 // to the content root. Both are kept in texture.name as written in the scene.
 TEST_F(RenderLevelDataTest, MaterialsTakeDrawnTexturesAndFilesBelowTheContentFolder) {
   Write("room", R"({"name": "room", "objects": [
     {"name": "Floor", "components": [{"type": "MeshRenderer", "mesh": "plane", "texture": "wood", "tiling": [4, 4]}]},
     {"name": "Door", "components": [{"type": "MeshRenderer", "mesh": "quad", "texture": "textures/door.png",
-                                     "emission": [0.1, 0, 0]}]}]})");
+                                     "emission": [0.1, 0, 0], "castShadows": false}]}]})");
   world.LoadScene("room");
   const MeshRenderer* floor = world.Find("Floor")->GetComponent<MeshRenderer>();
   EXPECT_EQ(floor->mesh, PrimitiveMesh::Plane);
   EXPECT_EQ(floor->texture.name, "wood");
   EXPECT_EQ(floor->tiling, (Vec2{4, 4}));
-  EXPECT_EQ(world.Find("Door")->GetComponent<MeshRenderer>()->texture.name, "textures/door.png");
+  EXPECT_TRUE(floor->castShadows);  // the scene turns shadows off for the door only
+  const MeshRenderer* door = world.Find("Door")->GetComponent<MeshRenderer>();
+  EXPECT_EQ(door->mesh, PrimitiveMesh::Quad);
+  EXPECT_EQ(door->texture.name, "textures/door.png");
+  EXPECT_FLOAT_EQ(door->emission.r, 0.1f);
+  EXPECT_FALSE(door->castShadows);
   // The file is checked for being there at load; whether it decodes shows when it is drawn.
   std::string error;
   // Decoding the placeholder text fails, and the error has to name the file.
